The checks on small signals of each type look at the symbol only over a white background. White is also what a control would show if it painted its own white field behind the symbol, so the checks cannot tell an empty pixel from a white one. A signal is placed on top of other content, so this difference matters to the user. Please check the small signals over a second, non-white background too. Also check, at a small and a large square size, that the pixels left empty by types 1 to 7 show what lies behind them.

The loop over the small-signal cases renders each control with `render(*w)` and compares ink extents and chosen pixels. Without a second argument, `render` fills the image with `Paper`, which is pure white, before the control paints over it. A pixel that the table expects to be empty is therefore expected to be white. The comment beside `Paper` in the test support says that the control itself is transparent, but these comparisons do not establish it.

The gap is more than theoretical, because the test application sets `QPalette::Base` to white as well. Suppose a later change makes the control fill its rectangle with the base colour before it draws the symbol. Every empty pixel then still reads (255, 255, 255), the extents from `inkedRows` and `inkedColumns` are unchanged, and the loop passes. On a coloured panel, however, the user would see a white box around the symbol.

`render` already takes a background colour, and so do `inkInRow` and `inkInColumn`. The two local helpers are what is missing: `inkedRows` and `inkedColumns` call the row and column counters without a background, so they treat anything that is not white as ink. Take a 50 × 50 image filled with (90, 60, 30) and nothing drawn on it. The present `inkedRows` returns 50 for it, although the right answer is 0. I give both helpers a `background` parameter that defaults to `Paper`, as the support functions have. Existing calls keep their meaning, and with `Backdrop` passed in the same image gives 0.

I could instead switch the existing render in the loop to the new background, but that would drop the check over white, which is worth keeping. I could also copy the case table with different expected colours, but then two tables would have to stay in step. It is simpler to render the same control a second time and reuse the table. The expected colour becomes `Backdrop` wherever the table says `P`, and it stays as written otherwise. The ink extents must be the same on both backgrounds, because the symbol does not depend on what is behind it.

With the white-field fault from above, an expected-empty pixel reads (255, 255, 255) in both renders. The present comparison with `Paper` accepts it. The new comparison expects (90, 60, 30) and fails, and its message names the type, the position and the background. For a transparent control the second render reads (90, 60, 30) at that pixel and passes.

The table samples only a few pixels of each small control, so I also want a check that visits every pixel. The new test takes types 1 to 7 at 50 and 200 pixels square and renders each over both backgrounds. It counts the pixels that are `Paper` in the first image but not `Backdrop` in the second, and that count must be 0. The large size is there because the lines of a fan should stand apart at 200 pixels, so the gaps between them are tested too. The test also requires at least one empty pixel, since otherwise the count of 0 would prove nothing. Type 0 is left out because the square covers the whole control.

The comparison runs in one direction only, and this is deliberate. The edge of the circle is probably smoothed, so a pixel there can be a blend of the symbol and the background. Such a pixel has different values in the two renders, and demanding equal images or equal counts of exact colours would make the test depend on rounding. A pixel that is still exactly white over white has received no ink, so over the other background it should be untouched.

`Backdrop` has to differ from `Paper`, `Green` and `Bar`, or ink could be taken for background. The value (90, 60, 30) is different from all three. The controls and the support header need no change, and I expect the new checks to pass with the control as it stands, since it is meant to be transparent.

@@ -11,6 +11,8 @@
 const QColor Green(0, 200, 0);
 const QColor Bar(128, 128, 255);
 const int GreenValue = bgr(0, 200, 0);
+// A second background, unlike Paper and unlike any ink: it shows through where nothing is drawn.
+const QColor Backdrop(90, 60, 30);
 
 std::unique_ptr<QWidget> coloured(int type, int width, int height, int colour = GreenValue)
 {
@@ -20,23 +22,23 @@
     return w;
 }
 
-// Rows (or columns) that hold any ink.
-int inkedRows(const QImage &image)
+// Rows (or columns) that hold any ink, on an image rendered over the given background.
+int inkedRows(const QImage &image, const QColor &background = Paper)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        n += inkInRow(image, y) > 0 ? 1 : 0;
+        n += inkInRow(image, y, background) > 0 ? 1 : 0;
     return n;
 }
 
 // The pixel that holds grid coordinate c on a control of n pixels with grid extent e.
 int pixel(float c, int n, float e) { return std::clamp(static_cast<int>(std::floor(c * n / e)), 0, n - 1); }
 
-int inkedColumns(const QImage &image)
+int inkedColumns(const QImage &image, const QColor &background = Paper)
 {
     int n = 0;
     for (int x = 0; x < image.width(); ++x)
-        n += inkInColumn(image, x) > 0 ? 1 : 0;
+        n += inkInColumn(image, x, background) > 0 ? 1 : 0;
     return n;
 }
 
@@ -166,6 +168,14 @@
         EXPECT_EQ(inkedColumns(img), c.inkedColumns) << "type " << c.type;
         for (const auto &[p, colour] : c.pixels)
             EXPECT_EQ(at(img, p.x(), p.y()), colour) << "type " << c.type << " at " << p.x() << "," << p.y();
+
+        // Over another background: the same symbol, and the empty pixels show that background.
+        const QImage other = render(*w, Backdrop);
+        EXPECT_EQ(inkedRows(other, Backdrop), c.inkedRows) << "type " << c.type << " over the backdrop";
+        EXPECT_EQ(inkedColumns(other, Backdrop), c.inkedColumns) << "type " << c.type << " over the backdrop";
+        for (const auto &[p, colour] : c.pixels)
+            EXPECT_EQ(at(other, p.x(), p.y()), colour == P ? Backdrop : colour)
+                << "type " << c.type << " at " << p.x() << "," << p.y() << " over the backdrop";
     }
 
     // A flat 64 × 40 signal: the up triangle spans the whole height, its base the bottom row.
@@ -174,6 +184,27 @@
     const QImage img = render(*flat);
     EXPECT_EQ(inkedRows(img), 40);
     EXPECT_EQ(inkInRow(img, 39), 64);
+}
+
+TEST(SignalLayout, PixelsASymbolLeavesEmptyShowTheBackground)
+{
+    // Every type but the square leaves part of the control empty; at 200 pixels that includes
+    // the gaps between the lines of a fan.
+    for (int type = 1; type <= 7; ++type) {
+        for (const int n : {50, 200}) {
+            auto w = coloured(type, n, n);
+            ASSERT_TRUE(w);
+            const QImage onPaper = render(*w);
+            const QImage onBackdrop = render(*w, Backdrop);
+            EXPECT_GT(countColor(onPaper, Paper), 0) << "type " << type << " at " << n << " pixels";
+            // White over white may be paint; over the backdrop it would show.
+            int painted = 0;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    painted += at(onPaper, x, y) == Paper && at(onBackdrop, x, y) != Backdrop ? 1 : 0;
+            EXPECT_EQ(painted, 0) << "type " << type << " at " << n << " pixels";
+        }
+    }
 }
 
 TEST(SignalLayout, EveryTrianglePointsItsOwnWay)
